The libraryEvents test has a row saying that event 1 shows the view, yet it passes even if the window never asks for that, and event 2 has no row. Both events should be checked for the view request they raise, and the other rows for raising neither.

The libraryEvents test posts one library event to the window and then compares two things: the failure texts that were captured and the codes that reached the view. For event 1 both expected lists are empty, so the row named "event 1 shows the view" only proves that the event causes no error and is not forwarded. It says nothing about the view being shown. LinkWindow announces that with the ViewShowRequested signal, and it answers event 2 with ViewDeactivateRequested, but the test observes neither signal.

I want the expectation to live in the table, because each row already states its expected failure texts and view codes there. Two int columns, shows and deactivations, hold how often each signal must be emitted, and a QSignalSpy on each signal supplies the actual count. I could derive the expected counts from the event number inside the test body, but that would hide a rule in the code that the rows are meant to spell out. A separate test for the two signals would repeat the same setup and would leave the other events unchecked.

With event 1, the present checks compare empty lists with empty lists, so a window that ignored the event silently would pass. With the new columns the row expects 1 and 0, so that window fails on the first count. Event 2 gets a row expecting 0 and 1, with no failure text and no code to the view. Swapping the two signals therefore fails both rows. Using counts instead of booleans also catches a signal that is emitted twice for one event.

The remaining rows expect 0 and 0: event 4, the unknown event 9, the failed receive and the cancelled frame must not disturb the view's visibility. The spies have to exist before the event is delivered, so I create them next to captured.Watch. I convert count() to int so that both sides of each QCOMPARE have the same type whatever integer type the Qt version returns. The existing comparisons stay as they are.

@@ -184,16 +184,20 @@
         QTest::addColumn<int>("receiveResult");
         QTest::addColumn<std::vector<std::string>>("messages");
         QTest::addColumn<std::vector<long long>>("toView");
+        QTest::addColumn<int>("shows");         // times ViewShowRequested is emitted
+        QTest::addColumn<int>("deactivations"); // times ViewDeactivateRequested is emitted
         QTest::newRow("event 4 goes to the view")
-            << 4 << 1 << std::vector<std::string>{} << std::vector<long long>{4};
+            << 4 << 1 << std::vector<std::string>{} << std::vector<long long>{4} << 0 << 0;
         QTest::newRow("event 1 shows the view")
-            << 1 << 1 << std::vector<std::string>{} << std::vector<long long>{};
+            << 1 << 1 << std::vector<std::string>{} << std::vector<long long>{} << 1 << 0;
+        QTest::newRow("event 2 deactivates the view")
+            << 2 << 1 << std::vector<std::string>{} << std::vector<long long>{} << 0 << 1;
         QTest::newRow("unknown event")
-            << 9 << 1 << std::vector<std::string>{"E42"} << std::vector<long long>{};
+            << 9 << 1 << std::vector<std::string>{"E42"} << std::vector<long long>{} << 0 << 0;
         QTest::newRow("receive fails")
-            << 3 << 0 << std::vector<std::string>{"E16"} << std::vector<long long>{};
+            << 3 << 0 << std::vector<std::string>{"E16"} << std::vector<long long>{} << 0 << 0;
         QTest::newRow("frame cancelled before it was fetched")
-            << 3 << 1 << std::vector<std::string>{} << std::vector<long long>{};
+            << 3 << 1 << std::vector<std::string>{} << std::vector<long long>{} << 0 << 0;
     }
 
     void libraryEvents()
@@ -202,9 +206,13 @@
         QFETCH(int, receiveResult);
         QFETCH(std::vector<std::string>, messages);
         QFETCH(std::vector<long long>, toView);
+        QFETCH(int, shows);
+        QFETCH(int, deactivations);
         CapturedMessages captured;
         Fixture f;
         captured.Watch(&f.window);
+        QSignalSpy shown(&f.window, &LinkWindow::ViewShowRequested);
+        QSignalSpy deactivated(&f.window, &LinkWindow::ViewDeactivateRequested);
         f.api.receiveResult = receiveResult;
         f.window.BuildRequest(3);
         f.window.SendRequest(&f.requester);
@@ -213,6 +221,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(captured.texts, messages);
         QCOMPARE(f.view.codes, toView);
+        QCOMPARE(int(shown.count()), shows);
+        QCOMPARE(int(deactivated.count()), deactivations);
         if (receiveResult != 1)
             QVERIFY(!f.window.Busy() && !f.window.Pending());
     }
